The planet accuracy suite calls CalcPlanets only with month-first dates. The interface also accepts day-first dates, through the edate flag, but nothing in this suite shows that such a call lands on the same place. If the month and day were mixed up there, a caller would get a position for another day while this suite stayed green. For each reference place, please also check that the day-first spelling of its date gives exactly the same value in every output as the month-first spelling. The existing comparison against the reference ephemeris must stay as strict as it is.

The existing test builds one PlanetCall per reference row: it converts ref.date and ref.time to UTF-16, sets Ptz to 0, sets IP from ref.planet and calls. It never touches edate, and PlanetCall initialises edate to kFalse, so each row is read month first. The agreement with the ephemeris is therefore established for one of the two date orders only. CalcPlanetsCall is documented to swap month and day by edate, and Call does pass c.edate on, so the other order can be reached from here without changing the helper.

The gap matters because a mistake in date order can be silent. A text such as "04/03/2000" is a valid date both ways: 4 March when read day first, 3 April when read month first. Those are 30 days apart, and Mercury covers roughly a third of its orbit in that time. A day above 12 would probably show up sooner, since it makes no sense as a month, but I do not want to depend on that.

The check I want is equality between two calls, not a second comparison with the reference table. Both spellings name the same month, day, year and clock time, so once the fields are swapped the computation starts from the same numbers and has to produce the same results. Equality is stricter than any tolerance in minutes of arc, and it also covers AngularSize, Elongation, Phase and Magnitude without needing reference values for them. The month-first result is still held to the ephemeris by the existing test, so equality carries that accuracy over to the day-first call.

I considered varying other inputs as well. Lng, Platz, PWE and planet look tempting, but Call does not pass them to CalcPlanetsCall at all, so a test that changed them would prove nothing. Expressing a row in another time zone would be a real check, but it needs arithmetic on the clock text and a decision about crossing midnight. It could also differ in the last bit through rounding, so exact equality would not be the right expectation. The date order is the one variation where exact equality clearly follows.

To get two calls per row without copying the setup, I move the construction of the call into the fixture as ReferenceCall. PlanetCall holds bare char16_t pointers, so the converted strings must outlive the function that returns it. For that reason date_ and time_ become const members of the fixture, next to file_. They are initialised from GetParam(), which googletest allows during construction because the parameter is set before the fixture object is created. The existing test then calls Call(ReferenceCall()) with the same Pdate, Ptime, Ptz and IP as before, and its checks stay as they are.

The day-first text comes from a small function, DayFirst, that finds the two slashes and exchanges the fields in front of the second one. For "12/23/1997" the day starts at index 3 and the second slash is at index 5, so the result is "23" plus "/" plus "12" plus "/1997", that is "23/12/1997". Searching for the slashes avoids fixing the field widths in the test. A text without slashes would make substr throw std::out_of_range and fail the test, which is better than passing on a malformed date.

Take a row dated "12/23/1997" as an example. Under the present lines it gives one call with that text and edate equal to kFalse, and the date is read as 23 December. With the new test the same row also gives a call with "23/12/1997" and edate equal to kTrue, which is -1, the only value that the interface counts as true. All twelve outputs of the second call must equal those of the first.

Two cases could make the new test weaker than it looks. If neither call wrote anything, both results would hold their starting values and compare equal, so I first require that month_first.Ra is no longer u"kept", as the existing test does for its own result. A row whose month and day are the same number gives an identical text both ways and so cannot reveal an ignored flag. Whether the reference table has enough dates with different numbers still has to be checked, though such a row does no harm.

I compare the outputs field by field although PlanetOutputs has an operator==. A failure then names the output that differs and shows both values, whereas a single comparison of the whole struct would only say that something is different. The opening comment of the file should also mention the second date order, because the suite then pins more than agreement with the ephemeris.

@@ -1,9 +1,10 @@
 // CalcPlanets against an independent modern ephemeris (tests/planets/reference): every planet at
 // ten dates between 1900 and 2100, to the accuracy that mean elements with these perturbation
-// series reach.
+// series reach. The same dates written day first must give the same outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "library/planets/element_file.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A month-first date text with month and day exchanged: "12/23/1997" gives "23/12/1997".
+std::u16string DayFirst(const std::u16string& date) {
+  const std::size_t day = date.find(u'/') + 1;
+  const std::size_t year = date.find(u'/', day);
+  return date.substr(day, year - day) + u"/" + date.substr(0, day - 1) + date.substr(year);
+}
 
 // Largest differences allowed, by planet: apparent place and heliocentric longitude and latitude
 // in minutes of arc, distances from the Sun and the Earth relative. They stand a little above the
@@ -41,19 +49,24 @@
  protected:
   void SetUp() override { SetElementFileForTesting(file_.c_str()); }
   void TearDown() override { SetElementFileForTesting(nullptr); }
+  // The call for the reference place: date month first, Greenwich time. It points at the texts
+  // held here, so it is good for as long as the test runs.
+  PlanetCall ReferenceCall() const {
+    PlanetCall call;
+    call.Pdate = date_.c_str();
+    call.Ptime = time_.c_str();
+    call.Ptz = 0;
+    call.IP = static_cast<std::int16_t>(GetParam().planet);
+    return call;
+  }
   const std::string file_ = DeliveredFile();
+  const std::u16string date_ = component::Utf16FromUtf8(GetParam().date);
+  const std::u16string time_ = component::Utf16FromUtf8(GetParam().time);
 };
 
 TEST_P(PlanetAccuracyTest, AgreesWithTheModernEphemeris) {
   const ReferencePlace& ref = GetParam();
-  const std::u16string date = component::Utf16FromUtf8(ref.date);
-  const std::u16string time = component::Utf16FromUtf8(ref.time);
-  PlanetCall call;
-  call.Pdate = date.c_str();
-  call.Ptime = time.c_str();
-  call.Ptz = 0;
-  call.IP = static_cast<std::int16_t>(ref.planet);
-  const PlanetOutputs out = Call(call);
+  const PlanetOutputs out = Call(ReferenceCall());
   const Tolerance& tol = kTolerance[ref.planet];
   ASSERT_NE(out.Ra, u"kept");
 
@@ -73,6 +86,30 @@
   RecordProperty("place_arcmin", std::to_string(place));
 }
 
+TEST_P(PlanetAccuracyTest, DayFirstDateGivesTheSameOutputs) {
+  PlanetCall call = ReferenceCall();
+  const PlanetOutputs month_first = Call(call);
+  ASSERT_NE(month_first.Ra, u"kept");
+
+  const std::u16string date = DayFirst(date_);
+  call.Pdate = date.c_str();
+  call.edate = kTrue;
+  const PlanetOutputs day_first = Call(call);
+  // Both calls name the same instant, so the outputs are equal, not merely close.
+  EXPECT_EQ(day_first.HLongitude, month_first.HLongitude);
+  EXPECT_EQ(day_first.HLatitude, month_first.HLatitude);
+  EXPECT_EQ(day_first.RadiusVector, month_first.RadiusVector);
+  EXPECT_EQ(day_first.GLongitude, month_first.GLongitude);
+  EXPECT_EQ(day_first.GLatitude, month_first.GLatitude);
+  EXPECT_EQ(day_first.DisEarth, month_first.DisEarth);
+  EXPECT_EQ(day_first.Ra, month_first.Ra);
+  EXPECT_EQ(day_first.Declination, month_first.Declination);
+  EXPECT_EQ(day_first.AngularSize, month_first.AngularSize);
+  EXPECT_EQ(day_first.Elongation, month_first.Elongation);
+  EXPECT_EQ(day_first.Phase, month_first.Phase);
+  EXPECT_EQ(day_first.Magnitude, month_first.Magnitude);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, PlanetAccuracyTest, ::testing::ValuesIn(kReferencePlaces),
                          testing_support::RowName());
 
